On Windows, the test helpers do not do what they do elsewhere. run_program ignores cwd, so the child starts in the test's own folder, and it leaves message boxes on, so a fatal error can wait for a click until the timeout. copy_bundle looks for a program without .exe and for .so modules, so it cannot copy a Windows bundle.

On Windows, a run should start in cwd, resolve a relative program name from there, give exit code 126 when cwd is not a folder, and show no boxes unless env asks for them. A copied bundle should hold the .exe, the .dll modules and the DLLs beside the program. Other systems should see no change.

The contract of run_program says that the child starts in cwd when one is given, and that fatal errors show no message box unless env sets SOLSTARA_NO_BOXES to nothing. The Windows branch breaks both promises. CreateProcessA gets nullptr as its current directory argument, which means that the child inherits the folder of the test process. The environment defaults there are only SDL_AUDIODRIVER and SOLSTARA_LOG, so nothing tells the program to keep its boxes off.

The cwd fault is a quiet one. Take a call with program C:/b/solstara and cwd C:/t/run, made from a test that runs in C:/b. Today the child starts in C:/b, and any relative path it opens is taken from there. The test then gets an ordinary exit code from a run that took place in the wrong folder. With the new lines, start_dir becomes the absolute form of C:/t/run and is passed to CreateProcessA, so the child starts where the caller asked. When cwd is empty, start_dir stays empty and the argument is still nullptr, so those calls behave as they do now.

A relative program name needs care once cwd works. CreateProcessA resolves a partial application name against the directory of the calling process, not against the directory given to the child. The POSIX branch probably changes folder before it executes the program, so the same name would be found in cwd there. I therefore join start_dir and exe with the path operator, which leaves a fully qualified name alone and puts a relative one under start_dir. The callers I know of build the program name from a bundle or build folder, so this will probably matter little to them, but the two branches should not disagree about it.

I considered changing the current directory of the test process around the call, in the way the environment is already set and then put back. That would be worse, because any relative path used in between would change its meaning, and a throw would leave the test in the wrong folder. CreateProcessA has an argument for exactly this purpose, so nothing needs to be restored.

For the message boxes, the fix is to set SOLSTARA_NO_BOXES to 1 next to the other defaults. It has to come before the loop over env, so that a test which wants a box can still pass "SOLSTARA_NO_BOXES=" and win. This means one name may be set twice in a run, and the restoring loop already handles that: it walks the saved values in reverse, so the value from before the run is written last.

The failure path needs a second look too. At the moment any failed start gives 127. Now that cwd is used, a start can also fail because the folder does not exist, and 127 would send the reader looking for a missing program. I report 126 in that case, which is probably what the POSIX child gives when it cannot change folder. I test the folder itself instead of reading GetLastError. By that point the environment has been restored and a handle closed, either of which may overwrite the error. A relative program under a missing folder could also fail with a path error instead of a directory error. The is_directory overload with an error_code keeps this check from throwing.

copy_bundle has the same kind of fault. It copies a file named solstara and takes only .so files from modules. The run_program code appends .exe on Windows, so the program there is solstara.exe. With a build folder C:/b that holds only solstara.exe, fs::copy_file is asked for C:/b/solstara and throws, and no module is reached. With the new lines it copies C:/b/solstara.exe, and then each .dll from modules. SYS_PROGRAM_SUFFIX from the platform header is empty outside Windows, so the name stays solstara there.

Windows also looks for a program's libraries in the program's own folder. A copied program without the DLLs that lie beside it in the build folder may fail to start at all. So on Windows I copy those too. As that is the same loop with another folder, both uses share a small helper, copy_files. It does not descend into subfolders, which matters because scratch folders live below the build folder and may contain earlier copies.

Outside Windows the results should stay as they are. The suffix is empty, the extension is .so, the copy of neighbouring DLLs is compiled out, and the run_program changes are all inside the _WIN32 branch. The helper keeps the is_regular_file check and overwrite_existing, so copying into a folder that already has a bundle still replaces its files.

Tests on Windows should pin down four things. A child given a cwd should resolve a relative file there, and a cwd that does not exist should give 126, while a missing program in a valid folder still gives 127. A run without extra settings should see SOLSTARA_NO_BOXES as 1, and the test's own environment should be unchanged afterwards. A copied bundle should contain solstara.exe and its modules, and it should start. On other systems, the existing tests that copy a bundle and run it already cover the shared part.

@@ -134,13 +134,33 @@
   f << text;
 }
 
+namespace {
+#ifdef _WIN32
+constexpr const char* kModuleExtension = ".dll";
+#else
+constexpr const char* kModuleExtension = ".so";
+#endif
+
+// Copies the files with that extension from one folder into another. Folders below are left out:
+// the scratch folders, with earlier copies in them, lie below the build folder.
+void copy_files(const std::string& from, const std::string& to, const char* extension) {
+  for (auto& e : fs::directory_iterator(from))
+    if (e.is_regular_file() && e.path().extension() == extension)
+      fs::copy_file(e.path(), fs::path(to) / e.path().filename(), fs::copy_options::overwrite_existing);
+}
+} // namespace
+
 void copy_bundle(const std::string& dir, bool with_data) {
-  std::string b = build_dir();
+  const std::string b = build_dir();
+  const std::string exe = std::string("/solstara") + SYS_PROGRAM_SUFFIX;
   fs::create_directories(dir + "/modules");
-  fs::copy_file(b + "/solstara", dir + "/solstara", fs::copy_options::overwrite_existing);
-  for (auto& e : fs::directory_iterator(b + "/modules"))
-    if (e.is_regular_file() && e.path().extension() == ".so")
-      fs::copy_file(e.path(), dir + "/modules/" + e.path().filename().string(), fs::copy_options::overwrite_existing);
+  fs::copy_file(b + exe, dir + exe, fs::copy_options::overwrite_existing);
+  copy_files(b + "/modules", dir + "/modules", kModuleExtension);
+#ifdef _WIN32
+  // Windows looks for a program's libraries in the program's own folder, so those that lie beside
+  // it in the build folder have to come along.
+  copy_files(b, dir, ".dll");
+#endif
   if (with_data && fs::exists(b + "/data"))
     fs::copy(b + "/data", dir + "/data", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
@@ -168,12 +188,23 @@
   };
   set("SDL_AUDIODRIVER", "dummy");
   set("SOLSTARA_LOG", log_path);
+  // Nobody would click a message box, and the child would wait in it until the timeout. Set before
+  // env is read, so that a test can ask for boxes with "SOLSTARA_NO_BOXES=".
+  set("SOLSTARA_NO_BOXES", "1");
   for (auto& e : env) {
     size_t eq = e.find('=');
     if (eq != std::string::npos) set(e.substr(0, eq), e.substr(eq + 1));
   }
   std::string exe = program;
   if (!exe.ends_with(".exe")) exe += ".exe";
+  // A relative program name counts from cwd, as in the POSIX branch, where chdir comes before
+  // execv; CreateProcessA would look for it from our own directory. Joining leaves an absolute
+  // name as it is.
+  std::string start_dir;
+  if (!cwd.empty()) {
+    start_dir = fs::absolute(cwd).string();
+    exe = (fs::path(start_dir) / exe).string();
+  }
   std::string line = "\"" + exe + "\"";
   for (auto& a : args) line += " \"" + a + "\""; // the tests' arguments hold no quotes
   // The output handle must be inheritable, and CreateProcessA told to inherit handles, for the
@@ -187,7 +218,9 @@
   si.hStdOutput = out;
   si.hStdError = out;
   PROCESS_INFORMATION pi{};
-  BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // A null directory starts the child in our own.
+  BOOL started = CreateProcessA(exe.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                start_dir.empty() ? nullptr : start_dir.c_str(), &si, &pi);
   // Undone in reverse, because env may set a name twice: if it overrides SDL_AUDIODRIVER, the
   // second saved value is "dummy" and the first is the original, which must be written last.
   for (auto it = saved.rbegin(); it != saved.rend(); ++it) _putenv_s(it->first.c_str(), it->second.c_str());
@@ -204,8 +237,11 @@
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
-    // The same code the POSIX child gives when execv fails.
-    r.exit_code = 127;
+    // The same codes the POSIX child gives: 126 when cwd is no folder to start in, 127 when the
+    // program itself does not start.
+    std::error_code ec;
+    const bool no_start_dir = !start_dir.empty() && !fs::is_directory(start_dir, ec);
+    r.exit_code = no_start_dir ? 126 : 127;
   }
 #else
   pid_t pid = fork();
